Texts from the fibre dialog go into the report exactly as they are stored, so a comment of several lines, or an identifier with a stray tab or line break, ends up inside a text operation that is only meant to append to the current paragraph. The report should show each line of the comment as a line of its own, without empty lines trailing at the end. The other fibre dialog values, including the test date and the event threshold, should stay on their single line, free of ASCII control characters. Values without such characters must produce the same report as today.

The fibre dialog's fields are GBK bytes that are tied to the trace file, and the report takes them over with nothing more than a code page conversion. In fibreTexts every value, from editbs to editczz, goes through gbkToUtf8 straight into w.pair. The test date editrq and the event threshold editet take the same path in their own sections. Whatever control characters the stored bytes hold are therefore probably still there when the text becomes an operation, since a conversion between code pages has no reason to touch ASCII.

That matters because of what the operation means. pair writes the label and the value as two text operations, and AddText is declared as appending to the current paragraph. A line of labels and values starts only where newLine is called. A line break inside the text of an AddText operation asks for something the operation does not offer, so the outcome depends on how the engine happens to treat the character. A tab inside a value is a similar problem, because tabs have an operation of their own and the columns here are set by counted calls to tabs.

The comment memopy is the field where this is most natural. It is free text, and a user can reasonably want two or three lines in it. The identifiers, locations, data flag, operator, date and threshold are single values by nature. A line break in one of them is most likely an accident of typing, pasting or another program's file. So the two groups need different handling: the comment keeps its line structure, and the other values become one clean line.

For the single values I convert first and then go through the UTF-8 text. A run of ASCII control characters between other characters becomes one blank, and a run at either end is dropped. Working after the conversion is safe, because a byte below 0x20 or equal to 0x7F is always a whole character in UTF-8, so no Chinese character can be cut. Ordinary blanks are not touched. That is deliberate: a field holding a single blank, which is the default for several of the settings, has to give the same operation as now, and trimming would alter it.

Take editstart holding Hall, a tab, the digit 2 and a final line feed. Today the value reaches pair with both the tab and the line feed in it, and the end location that follows on the same line has to cope with a break in front of its tabs. With the cleaning the value is "Hall 2": the tab turns into one blank, and the trailing line feed disappears because no further character follows it. The end location then stays in its place on the same line.

For the comment I split at a carriage return followed by a line feed, at a lone line feed and at a lone carriage return. The pair has to count as one break, otherwise text from a Windows edit control would show an empty line after every real one. Each piece then gets the same cleaning as the single values, so a tab inside a comment line becomes a blank too. The first line follows the label, and each further line is opened with newLine, the same call that opens every labelled line of this section.

With memopy holding "spliced", a carriage return, a line feed and "retest", the present code writes the label and then one text operation that contains the whole value with the break in the middle. The new code writes the label, a text operation "spliced", the tab that starts a new paragraph, and a text operation "retest". The operator line follows with its own newLine as before, so nothing after the comment needs to know how many lines it took.

Empty lines need a decision. A comment often ends with a line break, and printing an empty paragraph for it would only push the operator line down, so I drop trailing lines that hold nothing but blanks. Empty lines at the start or in the middle stay, because they may be intended spacing. At least one line is always kept, so an empty comment still gives the label followed by an empty text, and a comment of one blank still gives that blank. This keeps the list of operations identical for those inputs.

The operation set does have AddTextNL, which takes one paragraph style for the first line and another for further lines, so it looks like a candidate for the comment. I prefer not to use it here. It would change the kind of operation even for a one-line comment, it would leave the treatment of carriage returns to the engine, and the further lines would lack the tab that newLine puts before the other lines of the section. Building the comment from the existing text and newLine calls keeps one-line comments unchanged and the layout consistent.

Cleaning inside pair itself would also be possible, and it would catch every value at once. However, pair also receives labels and the texts of the parameter boxes, and it cannot know whether a value is a comment whose lines should survive. Putting the cleaning where a fibre dialog field is read keeps the distinction visible at each call. It also replaces the bare gbkToUtf8 calls with a name that says a field is being made ready for the report, which makes it harder to add a field later and forget this step.

The callers are not affected in how they use the result. The window's report builder and the benchmark pass the list of operations on or measure it, and a longer comment merely adds two operations per extra line. The vector grows by itself if a very long comment needs more room. The dialog fields are only read, so what is saved in trace files or settings remains as the user entered it, line breaks included.

A test should pin down the two-line comment with its exact sequence of operations, once with a carriage return and line feed and once with a plain line feed, since both must give the same list. It should also cover a comment that ends in line breaks, one with an empty line in the middle, and an identifier with a tab inside and a line feed at the end. A date and a threshold with a trailing line break deserve a case each, because they sit in other sections. Finally, a state with ordinary values, including a single blank and Chinese text, should show that those texts come through unchanged.

@@ -2,6 +2,8 @@
  * Builds the report as an ordered list of DocOp records that the rich-text engine replays.
  * ReportWriter appends one operation per call to the caller's vector and chooses tab counts by
  * screen density. Each section helper writes its lines through it and ends with a rule.
+ * The fibre dialog's texts may hold line breaks and other control characters: the comment is
+ * written line by line, every other field is brought onto one line.
  * buildReportOperations opens with Clear, places the logo and title, adds the sections the flags
  * select and closes with Format. EventMarksLeftOut lifts the chart's event points out for the
  * picture and restores them when destroyed.
@@ -65,6 +67,14 @@
         text(label);
         text(value);
     }
+    // The label with the first line behind it, then each further line on a new line.
+    void pairLines(std::string_view label, const std::vector<std::string>& lines) {
+        text(label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) newLine();
+            text(lines[i]);
+        }
+    }
     void nl(std::string_view t, int textStyle, int paraStyle) {
         DocOp& o = op(DocOpKind::AddNL);
         o.text = std::string(t);
@@ -92,6 +102,50 @@
     bool wide_;
 };
 
+// The ASCII control characters, line breaks and tabs among them. In UTF-8 such a byte is always
+// a character of its own.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Each run of control characters between other characters becomes one blank; a run at either
+// end is dropped. Blanks already in the text stay.
+std::string withoutControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool pending = false;
+    for (char c : utf8) {
+        if (isControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out.push_back(' ');
+        pending = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A single-line field of the fibre dialog (GBK) as one line of UTF-8.
+std::string fieldText(std::string_view gbk) { return withoutControls(gbkToUtf8(gbk)); }
+
+// A field of several lines, split at CR LF, LF or CR. Blank lines at the end are left out, but
+// there is always at least one line.
+std::vector<std::string> fieldLines(std::string_view gbk) {
+    const std::string utf8 = gbkToUtf8(gbk);
+    std::string_view rest = utf8;
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        lines.push_back(withoutControls(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && trimBlanks(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
 // Writes five lines of label and value pairs from the parameter boxes. The pulse and average-count
 // values are padded to a fixed character width before the tabs, and the test date comes from the
 // fibre dialog's GBK text.
@@ -115,7 +169,7 @@
     w.newLine();
     w.pair("光缆修正：", c.text("E_Helix"));
     w.tabs(7, 5);
-    w.pair("测试日期：", gbkToUtf8(s.fibreDialog.editrq));
+    w.pair("测试日期：", fieldText(s.fibreDialog.editrq));
 
     w.newLine();
     w.pair("文件名：", c.text("LB_OtdrTitle"));
@@ -139,7 +193,7 @@
     // The caller asks for the event threshold only when the event table will also be printed.
     if (withThreshold) {
         w.tabs(10, 6);
-        w.pair("事件门限：", gbkToUtf8(s.fibreDialog.editet));
+        w.pair("事件门限：", fieldText(s.fibreDialog.editet));
     }
     w.rule();
 }
@@ -183,25 +237,26 @@
     w.rule();
 
     w.newLine();
-    w.pair("光缆标识：", gbkToUtf8(d.editbs));
-    w.tabs(8, 5);
-    w.pair("光纤标识：", gbkToUtf8(d.editxbs));
-
-    w.newLine();
-    w.pair("光缆代码：", gbkToUtf8(d.editdm));
-    w.tabs(8, 5);
-    w.pair("数据标志：", gbkToUtf8(d.editbz));
-
-    w.newLine();
-    w.pair("起点位置：", gbkToUtf8(d.editstart));
-    w.tabs(8, 5);
-    w.pair("终点位置：", gbkToUtf8(d.editend));
-
-    w.newLine();
-    w.pair("测试评语：", gbkToUtf8(d.memopy));
-
-    w.newLine();
-    w.pair("操作者：", gbkToUtf8(d.editczz));
+    w.pair("光缆标识：", fieldText(d.editbs));
+    w.tabs(8, 5);
+    w.pair("光纤标识：", fieldText(d.editxbs));
+
+    w.newLine();
+    w.pair("光缆代码：", fieldText(d.editdm));
+    w.tabs(8, 5);
+    w.pair("数据标志：", fieldText(d.editbz));
+
+    w.newLine();
+    w.pair("起点位置：", fieldText(d.editstart));
+    w.tabs(8, 5);
+    w.pair("终点位置：", fieldText(d.editend));
+
+    // The comment is the one field whose line breaks are kept.
+    w.newLine();
+    w.pairLines("测试评语：", fieldLines(d.memopy));
+
+    w.newLine();
+    w.pair("操作者：", fieldText(d.editczz));
     w.rule();
 }
 
